The SwitchButton tests leave much of the slider's motion unchecked. The animated slide is only driven by manual updateValue() calls, in the rect style, from one resting end to the other. A broken timer, or a slider that jumps when the switch is toggled mid-slide, would go unnoticed.

Please cover the slide running on its own in all three styles, toggling again before the slider arrives in either direction, and asking for the current state mid-slide. Also pin down that checkedChanged arrives before the slider moves on a click. The existing checks must stay as strict as they are.

The animated slide has one test today, glidesInSteps. It sets ButtonStyle_Rect, turns animation on, resizes to 120 by 41, calls change() and then calls updateValue() five times in a loop, collecting sliderOffset() after each call. It then does the same for the way back. The numbers are precise, but they describe one scenario: the rect style, moved by hand, with every slide starting from a resting end.

The first gap is the timer. The header of SwitchButton describes updateValue() as one animation tick connected to the timer, yet glidesInSteps never lets the event loop run. If change() failed to start the timer, or the connection were lost, the five manual calls would still give 17, 34, 51, 68 and 60. The widget would be stuck for a user while the test stayed green.

The second gap is toggling while the slider is still moving, which a user does with a quick double tap. In glidesInSteps the second change() comes only after the offset has snapped to 60. A version of change() that reset the slider to an end before sliding would therefore pass, because resetting to 60 from 60 is invisible.

The third gap is the order of signal and motion. The header states that checkedChanged is emitted before the slider moves. tapTogglesAndJumps counts the signals and reads the offset after each click, when both things have already happened, so it cannot tell which came first. Code that listens to the signal and reads sliderOffset() depends on that order.

For the timer I want a test that makes no updateValue() call at all. It calls change(), checks that the offset is still 0, and waits with QTRY_COMPARE until the offset equals the right end. Then it toggles back, checks that the slider has not jumped, and waits for 0. I prefer QTRY_COMPARE to a fixed wait because the timer's interval is a detail of the widget, and the test should not encode a guess about it.

Arriving is not quite enough, so the same test waits another 50 ms at the right end and reads the offset again. A tick that fires after the snap must not push the slider onwards. The intermediate offsets are deliberately not checked here, since polling the event loop would make them depend on scheduling. The exact steps stay with the manual test, where no timer event can interfere.

The timer test should run for all three styles, because their right ends differ: 60 for rect and 79 for both circle styles at this size. Those rows already exist as the data of tapTogglesAndJumps. Copying them would leave two tables to keep in step, so I move them into a static function, addStyleRows(), and let both data slots call it. The row names, columns and values stay as they are, together with the comment that explains them.

I do not list tick-by-tick offsets for the circle styles. The known step of 17 pixels comes from a check on the rect style, and I would be inferring that the circle styles probably use the same step. Their right ends, on the other hand, are already fixed by the tap test, so checking arrival at 79 rests on something established.

For toggling mid-slide, the expected values follow from the 17-pixel step. Three ticks from 0 give 17, 34 and 51. After a second change() the offset must still read 51, and three more ticks must give 34, 17 and 0. If change() moved the slider to the right end first, the offset would read 60 at that point and the test would fail, whereas the present checks would accept it.

The opposite direction needs its own case, because the way back subtracts the step. From rest at 60, two ticks after switching off give 43 and 26. Switching on again must then give 43 and 60. Both sequences land exactly on their target, so there is no overshoot to report. The overshoot values 68 and -8 remain covered by glidesInSteps.

With more tests stepping by hand, the collecting loop would appear many times. I put it in a small static function, stepOffsets(), which takes the button and the number of ticks and returns the offsets. glidesInSteps then compares its result directly with the same two lists, {17, 34, 51, 68, 60} and {43, 26, 9, -8, 0}. Nothing is loosened, and the positions list that had to be cleared between the two halves disappears.

For the order of signal and motion, tapTogglesAndJumps is the right place, because without animation the slider jumps at once and a wrong order is most visible. A lambda connected to checkedChanged records sliderOffset() on each signal. In the rect row the first click must record 0 and the second 60, so the list is {0, 60}; in the circle rows it is {0, 79}. If the slider moved first, the rect row would record {60, 0} instead.

The remaining case is setChecked() with the current value during a slide. setCheckedWithCurrentValueEmitsNothing already shows that a repeated setChecked(true) emits nothing, but it says nothing about the slider. I turn animation on there, take one tick after the real change, remember the offset, and repeat the request. The count must stay 1 and the offset must not move. I only require that the remembered offset is above 0, because a shown top-level window may be given a different width by the platform, and a fixed number would make the test fragile.

The comment at the top of the file says that sliderOffset() is read after each click or manual step. That stops being true once it is also read inside a slot and while the timer runs, so the comment has to describe the wider use. The widget itself needs no change: these cases pin down behaviour that its header already documents or that follows from the steps already checked.

@@ -1,8 +1,8 @@
 /*
- * Tests SwitchButton: toggling by click, the stepped slide animation, when setChecked emits
- * checkedChanged, the delay for setChecked before the first resize, and the faint disabled track.
- * sliderOffset() is the position of the slider, read after each click or manual updateValue()
- * step.
+ * Tests SwitchButton: toggling by click, the slide animation (stepped by hand, turned back on the
+ * way and run by its timer), when setChecked emits checkedChanged, the delay for setChecked before
+ * the first resize, and the faint disabled track. sliderOffset() is the position of the slider. It
+ * is read after clicks and manual updateValue() steps, on checkedChanged and while the timer runs.
  */
 #include "frame/widgets/SwitchButton.h"
 
@@ -17,13 +17,28 @@
     void tapTogglesAndJumps_data();
     void tapTogglesAndJumps();
     void glidesInSteps();
+    void turnsBackOnTheWay();
+    void timerCarriesSliderToTheEnds_data();
+    void timerCarriesSliderToTheEnds();
     void setCheckedWithCurrentValueEmitsNothing();
     void setCheckedBeforeFirstResizeWaits_data();
     void setCheckedBeforeFirstResizeWaits();
     void disabledTrackIsFaint();
 };
 
-void TestSwitchButton::tapTogglesAndJumps_data()
+// Moves the slider by hand and returns its offset after each tick.
+static QList<int> stepOffsets(SwitchButton &button, int ticks)
+{
+    QList<int> offsets;
+    for (int i = 0; i < ticks; ++i) {
+        button.updateValue();
+        offsets << button.sliderOffset();
+    }
+    return offsets;
+}
+
+// One row per style, for a button of 120 x 41.
+static void addStyleRows()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("rightEnd");
@@ -35,6 +50,11 @@
     QTest::newRow("circle out") << int(SwitchButton::ButtonStyle_CircleOut) << 79;
 }
 
+void TestSwitchButton::tapTogglesAndJumps_data()
+{
+    addStyleRows();
+}
+
 void TestSwitchButton::tapTogglesAndJumps()
 {
     QFETCH(int, style);
@@ -44,6 +64,11 @@
     button.setButtonStyle(SwitchButton::ButtonStyle(style));
     button.resize(120, 41);
     QSignalSpy changed(&button, &SwitchButton::checkedChanged);
+
+    QList<int> offsetsAtSignal;
+    connect(&button, &SwitchButton::checkedChanged, &button, [&]() {
+        offsetsAtSignal << button.sliderOffset();
+    });
 
     // Any click toggles, wherever it lands. Without animation the slider jumps straight to the
     // end.
@@ -58,6 +83,9 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(button.getChecked(), false);
     QCOMPARE(button.sliderOffset(), 0);
+
+    // Each signal came before the slider moved, so the slot still saw the old end.
+    QCOMPARE(offsetsAtSignal, (QList<int>{0, rightEnd}));
 }
 
 void TestSwitchButton::glidesInSteps()
@@ -68,29 +96,72 @@
     button.resize(120, 41);
     button.change();
 
-    QList<int> positions;
-    for (int i = 0; i < 5; ++i) {
-        button.updateValue();
-        positions << button.sliderOffset();
-    }
     // With animation each step moves 17 pixels. The step past the end is reported once (68) before
     // the offset snaps to 60.
-    QCOMPARE(positions, (QList<int>{17, 34, 51, 68, 60}));
+    QCOMPARE(stepOffsets(button, 5), (QList<int>{17, 34, 51, 68, 60}));
 
     // And back.
     button.change();
-    positions.clear();
-    for (int i = 0; i < 5; ++i) {
-        button.updateValue();
-        positions << button.sliderOffset();
-    }
     // The way back mirrors it: one step below zero (-8) is reported before the offset snaps to 0.
-    QCOMPARE(positions, (QList<int>{43, 26, 9, -8, 0}));
+    QCOMPARE(stepOffsets(button, 5), (QList<int>{43, 26, 9, -8, 0}));
+}
+
+void TestSwitchButton::turnsBackOnTheWay()
+{
+    SwitchButton button;
+    button.setButtonStyle(SwitchButton::ButtonStyle_Rect);
+    button.setAnimation(true);
+    button.resize(120, 41);
+
+    // Switched off before it arrives, the slider returns from where it is, without a jump.
+    button.change();
+    QCOMPARE(stepOffsets(button, 3), (QList<int>{17, 34, 51}));
+    button.change();
+    QCOMPARE(button.sliderOffset(), 51);
+    QCOMPARE(stepOffsets(button, 3), (QList<int>{34, 17, 0}));
+
+    // The same in the other direction, starting from rest at the right end.
+    button.change();
+    QCOMPARE(stepOffsets(button, 5).last(), 60);
+    button.change();
+    QCOMPARE(stepOffsets(button, 2), (QList<int>{43, 26}));
+    button.change();
+    QCOMPARE(button.sliderOffset(), 26);
+    QCOMPARE(stepOffsets(button, 2), (QList<int>{43, 60}));
+}
+
+void TestSwitchButton::timerCarriesSliderToTheEnds_data()
+{
+    addStyleRows();
+}
+
+void TestSwitchButton::timerCarriesSliderToTheEnds()
+{
+    QFETCH(int, style);
+    QFETCH(int, rightEnd);
+
+    SwitchButton button;
+    button.setButtonStyle(SwitchButton::ButtonStyle(style));
+    button.setAnimation(true);
+    button.resize(120, 41);
+
+    // No updateValue() here: the button's own timer has to move the slider.
+    button.change();
+    QCOMPARE(button.sliderOffset(), 0);
+    QTRY_COMPARE(button.sliderOffset(), rightEnd);
+    // Once there, it rests.
+    QTest::qWait(50);
+    QCOMPARE(button.sliderOffset(), rightEnd);
+
+    button.change();
+    QCOMPARE(button.sliderOffset(), rightEnd);
+    QTRY_COMPARE(button.sliderOffset(), 0);
 }
 
 void TestSwitchButton::setCheckedWithCurrentValueEmitsNothing()
 {
     SwitchButton button;
+    button.setAnimation(true);
     button.resize(70, 30);
     // Showing the button delivers the first resize. Before that, setChecked only queues the
     // request.
@@ -101,8 +172,13 @@
     QCOMPARE(changed.count(), 0);
     button.setChecked(true);
     QCOMPARE(changed.count(), 1);
+    // Asking again while the slider is on its way does not move it either.
+    button.updateValue();
+    const int underway = button.sliderOffset();
+    QVERIFY(underway > 0);
     button.setChecked(true);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.sliderOffset(), underway);
 }
 
 void TestSwitchButton::setCheckedBeforeFirstResizeWaits_data()
